The tests for the NT bars only follow the secondary-level dots for cell 0 in the upper display, plus a level 0 dot in the full view. If the dots of another cell landed in the wrong row, or came from an undrawn odd cell, no test would notice. Please cover non-zero secondary levels further down the upper display, including its last row, and show there that an odd cell leaves no dot. Cover them in the full view too, where odd cells do have a row. The existing dot checks must stay as strict as they are.

The present test of the secondary dots puts its values into NtInp2[0], calls bars with inc 2 and collects the white pixels of pixel row 17. That settles where dots fall horizontally, including the levels that have no logarithm, but only for cell 0. A drawing loop that used the secondary levels of cell 0 for all rows would still satisfy this test, because row 17 would be right.

The rows matter because the two forms map cells to rows differently. The header describes inc 2 as the upper display and inc 1 as the full view until a key. The layout is probably three pixel rows per drawn cell starting at y 16, with the dots one row below the bar. In the upper form only even cells get a row, so cell 2 has its bar at y 19 and its dots at y 20, and cell 98 has its dots at y 164. In the full view cell 1 takes y 19 and cell 98 takes y 310.

Reading white pixels is now needed on several rows, so I move the inline loop into a fixture helper, dots(y), which returns the x of each pixel of colour 15 from left to right. The existing expectation keeps its exact list, {0, 80, 160, 304, 320}, and simply compares it with dots(17). The alternative is a handful of single px checks, but a complete list also catches a stray extra dot, such as one left at level 0 beside the correct one. The extent helper would not do, because it reports only the first and last x of a colour.

For the upper form I set NT 1 to level 1 in cell 2, level 4 in cell 3 and level 2 in cell 98. The fixture sets SynEq to 1, so the levels equal the inputs. The column of NT 1 starts at x 80, and levels 1 and 2 lie 27 and 43 pixels into a column, so row 20 must show its NT 1 dot at 107 and row 164 at 123. The other seven dots stay on their left edges. I build the all-zero list from LEFT_EDGE, so that it cannot drift from the column positions.

Cell 3 is the interesting edge case. Level 4 would put a dot at x 144, and it could wrongly appear on row 20 beside that of cell 2, or on row 23 in place of that of cell 4. Both rows are compared as whole lists, so either mistake fails. Row 17 is also expected to be all zero levels, which shows that values of later cells do not leak upwards. These positions coincide with the grey level ticks near the top, so the lists also require a dot to be drawn over a tick.

The full view has to be read from the picture kept at the key wait, since the drawing is wiped once the key arrives. SnapshotScreen already does that, so the new test uses it with one typed key and requires exactly one shot. A fresh System has SynEq at zero, so I set it to 1 for the two cells that carry a level.

There cell 1 gets level 1 and cell 98 level 2 for NT 4, whose column starts at x 320. The dots must be at (347, 20) and (363, 311), and the left edge on both rows must be 0, because the dot has moved away from it. Cell 2 between them keeps level 0, so (320, 23) must be white. With the present tests, a full view that drew the dot of cell 1 at (320, 20) would probably go unnoticed; the new checks at (347, 20) and (320, 20) both fail on it.

The fixture already uses std::pair, and the helper returns a std::vector, so I include utility and vector directly instead of relying on the support headers to bring them in. Nothing outside the tests needs to change: the expectations follow from the positions already checked for cell 0, and bars itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "display/bars.h"
 #include "display/screen.h"
@@ -35,6 +37,14 @@
       hi = x;
     }
     return {lo, hi};
+  }
+
+  // The x of every white pixel on row y, left to right: the dots, on a row without bars.
+  std::vector<int> dots(int y) {
+    std::vector<int> white;
+    for (int x = 0; x < SCREEN_W; ++x)
+      if (px(x, y) == 15) white.push_back(x);
+    return white;
   }
 
   testing::TestScreen t;
@@ -77,10 +87,19 @@
   s.net.NtInp2[0][6] = -7.0f;
   s.net.NtInp2[0][7] = std::numeric_limits<float>::infinity();  // off the right edge
   bars(t.screen, 2, s.net, s.disp);
-  std::vector<int> white;
-  for (int x = 0; x < SCREEN_W; ++x)
-    if (px(x, 17) == 15) white.push_back(x);
-  EXPECT_EQ(white, (std::vector<int>{0, 80, 160, 304, 320}));
+  EXPECT_EQ(dots(17), (std::vector<int>{0, 80, 160, 304, 320}));
+}
+
+TEST_F(Bars, SecondaryDotsLieInTheRowOfTheirCell) {
+  s.net.NtInp2[2][1] = 1.0f;   // dots on y 20: 80 + 27
+  s.net.NtInp2[3][1] = 4.0f;   // odd cell: no dot
+  s.net.NtInp2[98][1] = 2.0f;  // dots on y 164: 80 + 43
+  bars(t.screen, 2, s.net, s.disp);
+  const std::vector<int> all_zero(LEFT_EDGE, LEFT_EDGE + MNT);
+  EXPECT_EQ(dots(17), all_zero);
+  EXPECT_EQ(dots(20), (std::vector<int>{0, 107, 160, 240, 320, 400, 480, 560}));
+  EXPECT_EQ(dots(23), all_zero);  // cell 4, not cell 3
+  EXPECT_EQ(dots(164), (std::vector<int>{0, 123, 160, 240, 320, 400, 480, 560}));
 }
 
 TEST_F(Bars, EndlessLevelIsCutAtTheRightEdge) {
@@ -161,6 +180,24 @@
   EXPECT_EQ(t.screen.read_pixel(5, 320), 9);
 }
 
+TEST(FullBars, SecondaryDotsIncludeTheOddCells) {
+  testing::SnapshotScreen t;
+  System s;
+  s.net.SynEq[1][4] = s.net.SynEq[98][4] = 1.0f;
+  s.net.NtInp2[1][4] = 1.0f;   // dot on y 20 at 320 + 27
+  s.net.NtInp2[98][4] = 2.0f;  // dot on y 311 at 320 + 43
+  t.type("x");
+  bars(t.screen, 1, s.net, s.disp);
+
+  ASSERT_EQ(t.backend.shots.size(), 1u);
+  const testing::Snapshot& shown = t.backend.shots[0];
+  EXPECT_EQ(shown.at(347, 20), 15);
+  EXPECT_EQ(shown.at(320, 20), 0);
+  EXPECT_EQ(shown.at(320, 23), 15);  // cell 2 stays at level 0
+  EXPECT_EQ(shown.at(363, 311), 15);
+  EXPECT_EQ(shown.at(320, 311), 0);
+}
+
 TEST(FullBars, AnExtendedKeyIsReadWhole) {
   testing::SnapshotScreen t;
   System s;
